A CDialog object only works properly for one DoModal call. Controls bound through DDX_Control keep their handles after the dialog closes, so a second DoModal on the same object leaves the wrappers pointing at destroyed windows. Those wrappers should be unbound when the dialog closes and bound afresh next time.

The same clean start and finish is wanted in two related cases. If OnInitDialog throws, the dialog stays open half set up; it should close, and DoModal should return -1. If one of the dialog's own handlers calls DoModal on it again, that call should return -1 and open no second window.

DDX_Control returns at once when the wrapper already has a handle, and otherwise attaches whatever ::GetDlgItem finds. That guard is right within one showing of the dialog, because data exchange can run many times while the window is open. Across two showings it is wrong. DoModal sets only the dialog's own m_hWnd to null at the end, so the wrappers keep the handles of controls that have been destroyed.

Take a progress control with handle 0x20A14 in the first showing and 0x30B52 in the second. Under the present lines the member holds 0x20A14 after the first DoModal, and the guard makes DDX_Control return early in the second, so the member still holds 0x20A14. Anything sent through it goes to a dead window or, if the system has reused the handle, to an unrelated one. Under the new lines the member is null once the first DoModal returns, and the second showing attaches 0x30B52.

One obvious fix is to make DDX_Control compare the stored handle with the result of ::GetDlgItem and rebind when they differ. I decide against it, because it would also override a wrapper that the dialog has deliberately attached to another window, which the guard respects today. It would also leave stale handles in the members between showings. Unbinding when the dialog closes removes the cause, and the guard can stay exactly as it is.

To unbind, something has to remember what was bound. Adding a member to CDialog would change its header, and the information is only needed while DoModal is running. I therefore put it in a small ModalRun object on DoModal's stack. It holds the dialog and a vector of wrapper and handle pairs, and its destructor detaches the wrappers and clears the dialog's m_hWnd.

Besides the control's id and the wrapper, DDX_Control receives only a CDataExchange, so it needs a way from the dialog to its run. I link the runs through a thread_local pointer to the innermost one, and ModalRun::Find walks outwards until it meets the dialog. Nested dialogs therefore each find their own run. Reading the run from the window's extra bytes would be shorter, but it would trust whatever window the dialog object happens to be attached to. When Find returns null, DDX_Control still attaches the control as it does today and records nothing.

The destructor detaches a wrapper only if it still holds the recorded handle. If the dialog has detached it and attached it elsewhere, the wrapper is left alone. If the dialog detaches it and a later exchange binds it again, the same pair is recorded twice; the first pass empties the wrapper and the second finds a null handle that does not match. A missing control gives a null handle, which is still passed to Attach but is not recorded.

Recording happens before attaching. If push_back throws, the wrapper is still unbound, so no binding exists that the run does not know about. The run stores plain pointers, so a wrapper has to outlive the DoModal call. That holds for members of the dialog, which is what DDX_Control is documented to bind and what the converter dialog passes for its progress bar and its lists.

The second case is a failed start. The dialog procedure catches every exception and returns FALSE, which is necessary because nothing may unwind into the system's frames. For WM_INITDIALOG, though, FALSE is an ordinary answer that only concerns the initial focus. If OnInitDialog throws after binding one of three controls, the dialog still appears, with the other two unbound, and DoModal later returns whatever the user's button gives, such as IDCANCEL. With the new lines the catch block calls ::EndDialog with -1 for that message, so the dialog closes and DoModal returns -1.

I considered carrying the exception out of DoModal and throwing it again there. That would give callers an error they have never had to handle, while DoModal already documents -1 for a dialog that could not be created. Exceptions from other messages keep their present treatment, since a failing handler is no reason to close a dialog that is otherwise working. The application's main dialog is affected too: if its initialisation throws, it closes instead of appearing incomplete, and its caller ignores the result of DoModal.

The third case is DoModal called on a dialog that is already open, from one of its own handlers. One object has one m_hWnd, so the inner window probably takes over that field, and the present end of DoModal then sets it to null while the outer window is still open. The outer dialog is left without its handle and probably cannot be closed through the object any more. Saving and restoring the handle would not be enough, because the bound wrappers are shared as well. Find already tells me whether the dialog has a run on this thread, so DoModal returns -1 before it touches anything.

The present code clears m_hWnd twice, once on WM_NCDESTROY and once after the modal loop. With the run's destructor doing it, I drop both, so that the dialog and its wrappers lose their handles together. The handle then stays set until DoModal is about to return, rather than until the end of WM_NCDESTROY. I should still check that no worker thread depends on a wrapper keeping its old handle after the dialog closes.

A test should call DoModal twice on one object and check that a bound wrapper is null in between and equals the result of ::GetDlgItem during the second showing. It should also check that a wrapper moved to another window keeps that window. Two further cases belong with it: an OnInitDialog that throws must give -1 and allow a later successful showing, and an inner DoModal on the open dialog must give -1 while the outer dialog still closes with IDOK.

@@ -1,13 +1,72 @@
 // The one dialog procedure of every dialog, and the framework's default dialog behaviour.
 #include "ui/afx/dialog.h"
 
+#include <vector>
+
 #include "ui/afx/app.h"
+
+namespace {
+
+constexpr INT_PTR kDialogFailed = -1;  // DoModal's result when there was no usable dialog
+
+class ModalRun;
+thread_local ModalRun* t_pInnermostRun = nullptr;
+
+// One DoModal call, kept on its stack. When it ends, the dialog and the controls bound during
+// it lose their handles, so that the next run binds them to its own windows.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(t_pInnermostRun) {
+        t_pInnermostRun = this;
+    }
+    ~ModalRun() {
+        t_pInnermostRun = m_pOuter;
+        for (const BoundControl& bound : m_aBound) {
+            // A wrapper that the dialog has since given another window is left alone.
+            if (bound.pControl->GetSafeHwnd() == bound.hWnd) {
+                bound.pControl->Detach();
+            }
+        }
+        m_pDlg->m_hWnd = nullptr;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog's run on the calling thread; null when there is none.
+    static ModalRun* Find(const CDialog* pDlg) {
+        ModalRun* pRun = t_pInnermostRun;
+        while (pRun != nullptr && pRun->m_pDlg != pDlg) {
+            pRun = pRun->m_pOuter;
+        }
+        return pRun;
+    }
+
+    // The wrapper must outlive the run, as a member of the dialog does.
+    void RecordBound(CWnd& rControl, HWND hWnd) { m_aBound.push_back({&rControl, hWnd}); }
+
+private:
+    struct BoundControl {
+        CWnd* pControl;
+        HWND hWnd;
+    };
+
+    CDialog* m_pDlg;
+    ModalRun* m_pOuter;
+    std::vector<BoundControl> m_aBound;
+};
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIdc, CWnd& rControl) {
     if (rControl.GetSafeHwnd() != nullptr) {
         return;
     }
-    rControl.Attach(::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), nIdc));
+    HWND hControl = ::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), nIdc);
+    ModalRun* pRun = ModalRun::Find(pDX->m_pDlgWnd);
+    if (pRun != nullptr && hControl != nullptr) {
+        pRun->RecordBound(rControl, hControl);
+    }
+    rControl.Attach(hControl);
 }
 
 // clang-format off
@@ -21,13 +80,15 @@
     : m_nIdTemplate(nIdTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
+    if (ModalRun::Find(this) != nullptr) {
+        return kDialogFailed;  // already open: one object wraps one window
+    }
+    const ModalRun run(this);
     const char* pszTemplate = MAKEINTRESOURCEA(m_nIdTemplate);
     HINSTANCE hInstance = AfxFindResourceHandle(pszTemplate, RT_DIALOG);
     HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : AfxGetOwnerWindow();
-    const INT_PTR nResult = ::DialogBoxParamA(hInstance, pszTemplate, hOwner, &CDialog::DialogProc,
-                                              reinterpret_cast<LPARAM>(this));
-    m_hWnd = nullptr;
-    return nResult;
+    return ::DialogBoxParamA(hInstance, pszTemplate, hOwner, &CDialog::DialogProc,
+                             reinterpret_cast<LPARAM>(this));
 }
 
 void CDialog::EndDialog(int nResult) {
@@ -77,6 +138,9 @@
     try {
         return pDlg->HandleMessage(nMessage, wParam, lParam);
     } catch (...) {
+        if (nMessage == WM_INITDIALOG) {
+            ::EndDialog(hWnd, kDialogFailed);  // rather than show it half initialised
+        }
         return FALSE;
     }
 }
@@ -87,9 +151,6 @@
     }
     LRESULT lResult = 0;
     const BOOL bHandled = OnWndMsg(nMessage, wParam, lParam, &lResult);
-    if (nMessage == WM_NCDESTROY) {
-        m_hWnd = nullptr;
-    }
     if (!bHandled) {
         return FALSE;
     }
